The widget page test repeats itself in two places. Every row of the "fields" grid spells out its label, its widget and its end of row by hand, so the row's structure is written six times and the widgets are hard to pick out. The test body also gathers the distinct item kinds and the distinct shape kinds with two copies of the same loop. Please have each pattern stated once, so that adding a row or reading the checks takes less effort. The page must draw the same widgets in the same order, and both kind counts must check what they check today.

The "fields" grid in `PageApp::frame` has six rows: Check, Toggle, Choice, Drag, Slider and Name. Each one is a `gui::label` call with the row's name, then the widget, then `gui::end_row(c)`. Only the name and the widget differ, so twelve of the calls in that callback are scaffolding. What a reader wants from this page is which widget kinds it holds, and in the grid that information sits between lines that say nothing new.

The repetition also makes a new row easy to get slightly wrong. The grid is declared with 2 columns, and `gui::grid` fills cells from left to right. A row added without its `end_row` would therefore probably still look right, because the two cells are already full, and the omission would go unnoticed. If the structure of a row is stated in one place, a new row cannot leave out its label or its ending.

The second repetition is in the test body. It declares a `std::set<gui::ItemKind>` and fills it from `h.recorder.items`, then declares a `std::set<gui::ShapeKind>` and fills it from `h.recorder.shapes` with the same loop. `gui::Item` and `gui::Shape` both have a member called `kind`, so the loops differ only in the types. A small template covers both: `kinds_of` takes a vector of entries and uses `decltype(Entry::kind)` as the set's element type, so the caller names no enum.

For the rows I choose a free function, `field_row`, which takes the context, the name and a callable that draws the widget. The kit already takes its content this way: `gui::grid` and `gui::horizontal` both accept a `const std::function<void()>&`, so the call sites look like the code around them. A table of names and callables with a loop over it would also remove the repetition, but the comments on the Choice, Drag and Slider rows explain individual arguments, and they read best directly above the call they describe. I keep them there.

For the counts I considered going further, with one function that also takes the last enumerator and does the `EXPECT_EQ` itself. I decide against it. The two expectations have their own messages, "every kind of item" and "every kind of shape", and a failure inside a shared function would point at that function's line instead of at the check that failed. The comments about numbering from 0 and about the last enumerator also belong next to the expectations. So only the gathering is shared, and both expectations keep their text and their values.

Taking the Drag row as an example, the present lines call `gui::label(c, "Drag")`, then `gui::drag_value` on `drag` with bounds 0.0 and 10.0, then `gui::end_row(c)`. With `field_row(c, "Drag", ...)` the same three calls run in the same order with the same arguments, because the callable is invoked immediately between the label and the end of the row. For the counts, suppose the recorder holds a Label, a Button and another Label. The present loop gives a set of size 2, and `kinds_of` also gives a set of size 2.

The Choice row needs some care, because its second cell holds two radio buttons. They stay inside `gui::horizontal`, which becomes the whole content of that row's callable, so both still share one grid cell. The callables capture by reference, and this is safe because `field_row` runs them before it returns and stores nothing. An empty vector gives an empty set from `kinds_of`, as the loop does now, so an empty recorder would still fail both expectations.

No new test case is needed, since this test is itself the check: if a row's widget went missing and it was the only one of its kind, the item count would fall short. The counts do not pin the order of the rows, so I keep that order by hand: Check, Toggle, Choice, Drag, Slider, Name. The helpers use `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on the gui headers to bring them in. `<set>` stays, because `kinds_of` builds its result in a `std::set`.

@@ -2,7 +2,9 @@
 // rendered on the software driver and kept as a PNG beside the test.
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,6 +28,21 @@
 using gui::Rgba;
 using gui::Vec2;
 using zvk_testing::Harness;
+
+// One row of the two-column grid: the name, then what `widget` draws.
+void field_row(gui::Context& c, std::string_view name, const std::function<void()>& widget) {
+    gui::label(c, name);
+    widget();
+    gui::end_row(c);
+}
+
+// The distinct kinds among the recorder's items or shapes.
+template <class Entry>
+auto kinds_of(const std::vector<Entry>& entries) {
+    std::set<decltype(Entry::kind)> kinds;
+    for (const Entry& e : entries) kinds.insert(e.kind);
+    return kinds;
+}
 
 // Draws the whole page each frame: a top bar, a left panel, and a central panel with widgets above
 // and a painted canvas below. The members are the values the widgets edit, so they must live from
@@ -71,33 +88,23 @@
         });
         gui::central_panel(c, {}, [&](Rect inner) {
             gui::grid(c, {"fields", 2, {8, 4}, true}, [&] {
-                gui::label(c, "Check");
-                gui::check_box(c, check, "Show grid");
-                gui::end_row(c);
-                gui::label(c, "Toggle");
-                gui::toggle(c, flag, "Snap");
-                gui::end_row(c);
-                gui::label(c, "Choice");
+                field_row(c, "Check", [&] { gui::check_box(c, check, "Show grid"); });
+                field_row(c, "Toggle", [&] { gui::toggle(c, flag, "Snap"); });
                 // Both radio buttons share one grid cell, because the row inside it keeps them on
                 // one line.
-                gui::horizontal(c, [&] {
-                    gui::radio(c, true, "One");
-                    gui::radio(c, false, "Two");
+                field_row(c, "Choice", [&] {
+                    gui::horizontal(c, [&] {
+                        gui::radio(c, true, "One");
+                        gui::radio(c, false, "Two");
+                    });
                 });
-                gui::end_row(c);
-                gui::label(c, "Drag");
                 // The bounds 0 and 10 hold the starting 2.5, so drawing the widget leaves the
                 // value alone.
-                gui::drag_value(c, "##drag", drag, {0.1, 0.0, 10.0, 2, "", " m"});
-                gui::end_row(c);
-                gui::label(c, "Slider");
+                field_row(c, "Drag", [&] { gui::drag_value(c, "##drag", drag, {0.1, 0.0, 10.0, 2, "", " m"}); });
                 // The start of 0.4 lies within the range, and snapping to tenths applies only once
                 // the slider is moved.
-                gui::slider(c, "##slider", slide, {0, 1, 0.1, 1});
-                gui::end_row(c);
-                gui::label(c, "Name");
-                gui::text_field(c, "##name", field, {180, "Pack name"});
-                gui::end_row(c);
+                field_row(c, "Slider", [&] { gui::slider(c, "##slider", slide, {0, 1, 0.1, 1}); });
+                field_row(c, "Name", [&] { gui::text_field(c, "##name", field, {180, "Pack name"}); });
             });
             gui::text_area(c, "##notes", area, 2, 240);
             gui::horizontal(c, [&] {
@@ -172,14 +179,12 @@
     // The disabled button's hover text shows in the picture too.
     ASSERT_TRUE(h.hover("Disabled"));
     h.frame();
-    std::set<gui::ItemKind> items;
-    for (const auto& i : h.recorder.items) items.insert(i.kind);
+    const auto items = kinds_of(h.recorder.items);
     // Casting the last kind to a number and adding 1 gives the count of kinds, as long as they are
     // numbered from 0 without gaps and `Area` stays last. A kind added before it must also appear
     // on the page.
     EXPECT_EQ(items.size(), std::size_t(gui::ItemKind::Area) + 1) << "every kind of item";
-    std::set<gui::ShapeKind> shapes;
-    for (const auto& s : h.recorder.shapes) shapes.insert(s.kind);
+    const auto shapes = kinds_of(h.recorder.shapes);
     // The same count for shapes, with `Image` as the last kind.
     EXPECT_EQ(shapes.size(), std::size_t(gui::ShapeKind::Image) + 1) << "every kind of shape";
 
